An in-place transform filter shares one allocator between its two connections whenever it has one to share, without checking that it suits both sides. When the output connects, downstream can be given read-only upstream buffers, buffers too small for the output type, or a pool that falls short of the requirements it states. When upstream asks for an allocator, it gets the output's even if its own frames are smaller than the output's. Share only where the buffers fit. Otherwise use the ordinary allocator choice, accepting a copy per frame, so that frames are not damaged or stalled. Copy mode stays as it is.

An in-place filter avoids copying only when both of its connections use the same allocator, and the pins arrange that in two functions. CTransformOutputPin::DecideAllocator offers the upstream allocator to the downstream pin, and CTransformInputPin::GetAllocator hands the output's allocator to the upstream filter. Each of them tests that the filter is in place and that the allocator pointer is not null. Neither looks at the buffers behind that pointer.

On the output side, the existing comment justifies this by saying that the buffers were sized for this very media type when the input connected. That holds only while the output type needs no more room than the input type. CheckTransform belongs to the derived filter, which may accept a pair of types with different frame sizes. The output pin should therefore compare the actual buffer size with its own type instead of assuming that they match.

Take an input of 640 by 480 RGB24 and an output of 640 by 480 RGB32, in a filter that accepts the pair. The upstream pool has buffers of 921600 bytes, while an output frame needs 1228800. Under the present lines the upstream allocator is offered, and if downstream agrees it becomes the output's allocator, 307200 bytes short per frame. Under the new lines 921600 is less than 1228800, so the offer is not made and the base class chooses the allocator.

The read-only case is wrong in a different way. Today the upstream allocator is offered even when input->IsReadOnly() is true, and downstream is merely told TRUE. An in-place filter may not change such buffers, so it has to copy each frame into an output buffer first. That output buffer probably comes from the output's own allocator, which is now the same read-only pool. The filter would then write into the very buffers it was told to leave alone.

Sharing a read-only pool can also stall the stream. If upstream has one buffer and that buffer is in the sample being processed, a request for an output buffer from the same pool has nothing to return until the sample is released. Since no copy is saved in this case anyway, I see no reason to offer the pool at all. It follows that the in-place offer can always pass FALSE to NotifyAllocator.

The third gap is what downstream asks for. IMemInputPin has GetAllocatorRequirements, but the in-place branch goes straight to NotifyAllocator and relies on the receiver to refuse. Suppose downstream states that it needs 3 buffers and upstream has 1. The present lines offer the single-buffer pool, and a receiver that does not compare the numbers accepts it and may then hold the only buffer. The new lines see that 1 is less than 3 and do not offer it.

I compare four properties: buffer count, buffer size, prefix and alignment. The first three are simple minimums. For alignment, a granted value must be at least the required one and a multiple of it, so 32 satisfies 16, while 1 and 24 do not. A required alignment of 0 or 1 demands nothing. The explicit minimum matters because a granted alignment of 0 would otherwise pass the remainder test against 16.

Many input pins state no requirements and fail the call, typically with E_NOTIMPL. That must not count against sharing, or the usual downstream pin would lose the path without a copy. So a failed GetAllocatorRequirements means that any pool will do, and a structure left at zero has the same effect. A failed GetProperties on the upstream allocator is the opposite case: its buffers cannot be judged, so they are not offered.

FrameBufferSize already gives the size I need. It takes the larger of the sample size and the image size from the bitmap header, which covers splitters that report a sample size of 1 for RGB, and it returns 0 when the type describes no frame size. Zero is a safe answer for the output check, since any buffer size satisfies it. The result is a ULONG and cbBuffer is a long, so I widen both to LONGLONG before comparing them.

The input side needs a different test. When GetAllocator is called, upstream has not yet set the properties it wants, so checking the pool's current values would prove little. What matters is that upstream will size the pool for its own type. If the input frame is smaller than the output frame, upstream could shrink a pool that the output connection depends on. With the RGB24 and RGB32 pair, the present lines return the output's allocator, and the new ones fall through to CBaseInputPin::GetAllocator.

If the input type has no frame size, there is nothing to compare, and the output's allocator is handed out as it is now. The same goes for an output type without a size, and for an input frame equal to or larger than the output's. I keep the test inside the existing lock, next to the read of the output's allocator, so the types and the pointer are read together. The added reference for the caller also stays.

I considered enlarging the upstream pool through SetProperties instead of giving up on sharing. That would keep the path without a copy in more cases, but it changes an allocator that upstream has already configured, possibly one with limits of its own. Refusing to connect would be worse, because the in-place mode already has a copying path for separate allocators. Falling back to CBaseOutputPin::DecideAllocator uses the choice already made when downstream refuses the offer.

The checks can live in small local functions, since they need only public accessors of the pins and no new members. The upstream pool keeps its shared, reference-counted ownership: on success, chosen still receives the pointer with AddRef. Two comments about when the base choice applies become incomplete and have to name the unsuitable pool as well. The comment at the top also needs a word, because this sharing decision is made in the pins and not in the filter.

Tests should connect an in-place filter with a writable, large enough upstream pool and confirm that both sides still use the same allocator, including when downstream returns E_NOTIMPL for its requirements. They should then vary one property at a time: read-only buffers, a buffer one byte below the output frame size, a buffer count below the requirement, and an alignment of 24 against 16. In each of these the output's allocator should differ from the input's. For GetAllocator, a smaller input frame should yield a different allocator and an equal one the shared allocator.

@@ -1,10 +1,23 @@
 // The two pins of CTransformFilter: each forwards negotiation and stream
-// calls to the filter, which owns the decisions.
+// calls to the filter, which owns the decisions. One is made here: whether
+// the two connections of an in-place filter can share an allocator.
 #include "dshowbase/TransformFilter.h"
 #include "CallGuard.h"
 #include "failtrail/FailTrail.h"
 
 namespace dshowbase {
+
+namespace {
+
+// Upstream sizes the allocator it is given for its own type, so the output's allocator suits it
+// only if an input frame is at least as large as an output frame. An input type that describes no
+// frame size rules nothing out.
+bool InputFrameCoversOutput(const CMediaType& input, const CMediaType& output) {
+    const ULONG inputSize = FrameBufferSize(input);
+    return inputSize == 0 || FrameBufferSize(output) <= inputSize;
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, CCritSec* lock)
     : CBaseInputPin(L"transform input pin", filter, lock, L"XForm In"), transform_(filter) {}
@@ -58,17 +71,20 @@
         return E_POINTER;
     }
     // In place, upstream is given the output's allocator, so it fills buffers that can go
-    // downstream unchanged; the caller gets its own reference.
+    // downstream without a copy; the caller gets its own reference.
     if (transform_->Mode() == TransformMode::InPlace) {
         CAutoLock lock(lock_);
-        IMemAllocator* shared = transform_->OutputPin()->Allocator();
-        if (shared != nullptr) {
+        CTransformOutputPin* output = transform_->OutputPin();
+        IMemAllocator* shared = output->Allocator();
+        // Upstream may resize what it gets here; the buffers must stay large enough for the output.
+        if (shared != nullptr && InputFrameCoversOutput(CurrentMediaType(), output->CurrentMediaType())) {
             *allocator = shared;
             shared->AddRef();
             return S_OK;
         }
     }
-    // Used in copy mode, or while the output has no allocator yet.
+    // Used in copy mode, while the output has no allocator yet, or when input frames are smaller
+    // than output frames.
     return CBaseInputPin::GetAllocator(allocator);
 }
 
@@ -145,6 +161,44 @@
     });
 }
 
+namespace {
+
+// A required alignment of 0 or 1 asks for nothing; any other must divide the granted one.
+bool MeetsAlignment(long granted, long required) {
+    return required <= 1 || (granted >= required && granted % required == 0);
+}
+
+// Whether buffers with these properties are enough for the downstream pin.
+bool MeetsRequirements(IMemInputPin* receiver, const ALLOCATOR_PROPERTIES& granted) {
+    ALLOCATOR_PROPERTIES required = {};
+    // A pin without requirements fails the call, usually with E_NOTIMPL: any buffers will do.
+    if (FAILED(receiver->GetAllocatorRequirements(&required))) {
+        return true;
+    }
+    return granted.cBuffers >= required.cBuffers && granted.cbBuffer >= required.cbBuffer &&
+           granted.cbPrefix >= required.cbPrefix && MeetsAlignment(granted.cbAlign, required.cbAlign);
+}
+
+// Whether the allocator upstream fills can also carry output frames of this type to the receiver.
+bool UpstreamSuitsOutput(const CTransformInputPin* input, const CMediaType& outputType, IMemInputPin* receiver) {
+    IMemAllocator* upstream = input->Allocator();
+    // Read-only buffers cannot be changed in place, nor serve as the target of the copy.
+    if (upstream == nullptr || input->IsReadOnly()) {
+        return false;
+    }
+    ALLOCATOR_PROPERTIES granted = {};
+    if (FAILED(upstream->GetProperties(&granted))) {
+        return false;
+    }
+    // The size is 0 for a type that describes none, and then any buffer is large enough.
+    if (static_cast<LONGLONG>(granted.cbBuffer) < static_cast<LONGLONG>(FrameBufferSize(outputType))) {
+        return false;
+    }
+    return MeetsRequirements(receiver, granted);
+}
+
+}  // namespace
+
 CTransformOutputPin::CTransformOutputPin(CTransformFilter* filter, CCritSec* lock)
     : CBaseOutputPin(L"transform output pin", filter, lock, L"XForm Out"), transform_(filter) {}
 
@@ -195,20 +249,23 @@
 
 HRESULT CTransformOutputPin::DecideAllocator(IMemInputPin* receiver, IMemAllocator** chosen) {
     // In place: offer the allocator the upstream filter already fills, so
-    // that a frame can pass through without a copy. Its buffers were sized
-    // for this very media type when the input connected.
+    // that a frame can pass through without a copy. It keeps the properties
+    // upstream gave it, so it is offered only if they suit this side too.
     if (transform_->Mode() == TransformMode::InPlace && receiver != nullptr && chosen != nullptr) {
         CTransformInputPin* input = transform_->InputPin();
-        IMemAllocator* upstream = input->Allocator();
-        // Downstream is told whether the upstream buffers are read-only; if it refuses the
-        // allocator, the base choice is used.
-        if (upstream != nullptr && SUCCEEDED(receiver->NotifyAllocator(upstream, input->IsReadOnly() ? TRUE : FALSE))) {
-            *chosen = upstream;
-            upstream->AddRef();
-            return S_OK;
-        }
-    }
-    // Used in copy mode, or when no upstream allocator exists yet.
+        if (UpstreamSuitsOutput(input, CurrentMediaType(), receiver)) {
+            IMemAllocator* upstream = input->Allocator();
+            // Only writable buffers get this far, hence FALSE for read-only; if downstream
+            // refuses the allocator, the base choice is used.
+            if (SUCCEEDED(receiver->NotifyAllocator(upstream, FALSE))) {
+                *chosen = upstream;
+                upstream->AddRef();
+                return S_OK;
+            }
+        }
+    }
+    // Used in copy mode, or when the upstream allocator is missing, unsuitable or refused; an
+    // in-place filter then copies each frame into a buffer from this allocator.
     return CBaseOutputPin::DecideAllocator(receiver, chosen);
 }
 
